Submitting the shop profile form always counts as a change, even when it carries exactly the values already in force. The caller then saves the record again and queues it for the cloud, although the declared contract promises nullopt when nothing stored would change. A form that would leave the settings as they are should give nullopt, including one whose lists differ only in ways that saving cleans away, such as extra spaces. A form that alters a value must still be handed back for saving, and so must a new valid language sent beside an otherwise unchanged form.

patchedSettings works on a copy named next and tracks in the boolean changed whether there is anything to hand back. Once the body counts as a form, changed is set to true unconditionally, and the comment above that assignment says so openly. The language is treated differently: it sets changed only when it differs from current.Lang. So a repeated language ends in nullopt, while a repeated form never does.

This matters because of what a returned value sets off. SaveSettings stores the record and queues it for the cloud in one transaction, so pressing save on an untouched form costs a database write and an outbox entry for a record identical to the last one. The header already says that nullopt comes back when nothing stored would change. The form branch is where the function falls short of that, and the route already branches on the optional, so no caller needs new code.

Comparing next with current member by member is not quite enough, because of the lists. SaveSettings cleans the three lists before storing them, whereas next holds them as the body gave them. A raw comparison would report a difference that the save then removes. The right question is whether the record after saving would differ, so I compare the stored list with the result of store::cleanList on the wanted one, under the same limits that settings.h declares: kMaxTechnicians, kMaxDeviceModels and kMaxIssuePresets. SaveSettings probably applies exactly those limits, and that is worth confirming, since the comparison depends on it.

Suppose OpeningHours is stored as "9-18", ShowQuoteToCustomer is true, and a form repeats both along with every other stored value. Under the present lines changed becomes true and a full Settings equal to current is returned. Under the new lines no comparison finds a difference, changed stays false and the result is nullopt. If the same form leaves out showQuoteToCustomer, value_or(false) turns it to false, which differs from the stored true, so the settings are still handed back. For a list, take IssuePresets stored as "Flash + FRP" alone and a form giving "Flash  +  FRP" with doubled spaces. Today that is returned for saving; afterwards the cleaned list equals the stored one and does not count.

A list stored as null needs care. cleanList never returns null, so a save turns a null list into an empty one, and the stored record really does change. Comparing the optional with the cleaned vector gives that answer without a special case, because an empty optional is unequal to any vector. Likewise, a stored list that is not clean differs from its cleaned form, so the next form still triggers the save that tidies it.

I keep this check inside the form branch instead of comparing the two records once at the end. A final comparison that includes the lists would make a body that only repeats the language return a value whenever a stored list is null or unclean, and today that body gives nullopt. Lang therefore keeps its own comparison, which can still set changed after an unchanged form. RefPrefix is left out because the header states that it is never changed here. An empty storeName does not replace the name, so it cannot cause a difference either.

One consequence should be accepted knowingly. GetSettings returns the defaults when no record is stored, so a form that matches those defaults exactly will no longer create the row. Later reads give the same defaults, so the profile reads the same, but nothing is queued until a value really differs. That follows from judging by the settings in force, which are all this function receives.

Tests should pin that a form repeating all current values gives nullopt, and that altering any one text, the boolean or one list gives a value. They should also cover a list differing only in spacing, a null stored list, which must still give a value, and an unchanged form sent with the other valid language, where the result carries the new Lang. If an existing test expects a repeated form to be saved, it encodes the behaviour this replaces and has to be checked against the header.

@@ -1,9 +1,12 @@
 /*
  * Translates between the stored settings and the profile document of the interface. Reading is a
  * plain mapping; a change is worked out on a copy and handed back, so the caller does the saving
- * and can skip it when nullopt comes back.
+ * and can skip it when nullopt comes back. That is the answer whenever saving what the body asks
+ * for would store the same values again.
  */
 #include "server/profile.h"
+
+#include <cstddef>
 
 namespace norvane::server {
 namespace {
@@ -17,6 +20,28 @@
                                         "phone",       "email",         "openingHours",
                                         "showQuoteToCustomer", "technicians", "deviceModels",
                                         "issuePresets"};
+
+// Whether saving list would store something other than stored. Saving cleans a list first, so the
+// cleaned form is what counts: a given "Flash  +  FRP" is no difference from a stored "Flash + FRP".
+// A stored null always is one, because the save turns it into a list.
+bool listDiffers(const store::TextList& stored, const store::TextList& list, std::size_t most) {
+  return stored != store::cleanList(list, most);
+}
+
+// Whether saving next, worked out from a form, would store anything other than current. Only the
+// members a form can set are compared: RefPrefix is never changed here, and Lang is compared where
+// it is read.
+bool formDiffers(const store::Settings& current, const store::Settings& next) {
+  for (auto text : {&store::Settings::StoreName, &store::Settings::City, &store::Settings::Address,
+                    &store::Settings::Phone, &store::Settings::Email,
+                    &store::Settings::OpeningHours}) {
+    if (current.*text != next.*text) return true;
+  }
+  if (current.ShowQuoteToCustomer != next.ShowQuoteToCustomer) return true;
+  return listDiffers(current.Technicians, next.Technicians, store::kMaxTechnicians) ||
+         listDiffers(current.DeviceModels, next.DeviceModels, store::kMaxDeviceModels) ||
+         listDiffers(current.IssuePresets, next.IssuePresets, store::kMaxIssuePresets);
+}
 
 }  // namespace
 
@@ -48,6 +73,7 @@
   for (const char* m : kFormMembers) form = form || body.has(m);
 
   store::Settings next = current;
+  // Set by a real difference from current, be it in the form or in the language.
   bool changed = false;
   if (form) {
     if (auto name = body.text("storeName"); name && !name->empty()) next.StoreName = *name;
@@ -64,10 +90,11 @@
     next.Email = body.text("email").value_or("");
     next.OpeningHours = body.text("openingHours").value_or("");
     next.ShowQuoteToCustomer = body.boolean("showQuoteToCustomer").value_or(false);
-    // A form counts as a change even when its values equal the stored ones.
-    changed = true;
+    // A form that only repeats the stored values is no change, so it causes no save.
+    changed = formDiffers(current, next);
   }
-  // Comparing with the current language lets a body that only repeats it end in nullopt.
+  // Compared on its own: a body that only repeats the current language ends in nullopt, and a new
+  // language is handed back even beside a form that changes nothing.
   if (auto lang = body.text("lang"); lang && (*lang == "fr" || *lang == "ar") && *lang != current.Lang) {
     next.Lang = *lang;
     changed = true;
